The two schema tables carry rules that whoever adds or moves a column or fact has to keep, such as listing entries in column order. Today a slip in the fact column order is caught only in debug builds, by an assertion that does not say which entry is wrong, and a slip in the main column table is not caught at all. A release build carries on with wrong headings or missing functions. A broken table should stop the program on first use in every build, with a message naming the table, the entry and the problem. Results from correct tables must stay the same.

The two tables returned by `cellFields()` and `factFields()` are the single description of a result row, and the JSON, table and comparison code loops over them. Their entries follow rules that the compiler does not enforce. The main columns have to stand in the order of `Column`, and the facts that carry a column have to stand in the order of `FactColumn`. A fact with a JSON key also needs both a writer and a reader.

At present the comments state the order rules, but only one of them is checked. `factColumns()` has two `Q_ASSERT` calls, one for the order and range and one for the final count. `Q_ASSERT` compiles to nothing in a normal release build, so there the loop simply copies whatever it finds. For the main table there is only the comment that `columns()` copies it by position.

Swapping `whereField()` and `hiddenByField()` at the end of the fact table shows what this costs. `FactColumn::backlinkWhere` is 12 and `FactColumn::backlinkHiddenBy` is 13. Under the present lines a release build stores the info for column 13 in `out[12]` and the info for column 12 in `out[13]`. The cell functions are probably looked up by enumerator, so the heading for hidden links would stand above the place of the link, and the other way round.

A second entry for a column that already has one is worse. By the end of the loop `next` equals `out.size()`, and without the assertion `out[next++]` writes past the end of the array. A fact entry that is left out has the opposite effect: the last place in the array stays default-constructed, with an empty header and the enumerator of the first fact column.

Even in a debug build the message is poor. A failed `Q_ASSERT` prints the condition with its file and line, so the developer learns that `next` did not match some column, but not which entry was being read. With entries coming from several functions joined by `+`, finding the wrong one means stepping through the loop. The key or the column header is at hand in the entry, so the message can name it.

I therefore check each table where it is built. `checkedCellFields` and `checkedFactFields` receive the finished table and return it, and the function-local statics are initialised from their results. Every user of `cellFields()` or `factFields()` then gets a table that has passed. This matters because the JSON code loops over these tables directly, and a check inside `factColumns()` does not run for a program that never asks for the fact columns.

A failed check ends in `qFatal`, which prints its text and aborts in debug and release builds alike. I considered `qWarning` followed by normal work, but the program would then go on to write files under a wrong key or show values under the wrong heading. A broken schema is a programming mistake, not bad input, so there is nothing sensible to recover to. `Q_ASSERT_X` would improve the text but would still vanish in release builds.

A `static_assert` would be better still, because it would fail at compile time. The tables hold `QString` headers, and the fact table is a `QList` joined at run time, so neither is a constant expression. Making them so would mean changing the field types in the header that other files use. Placing entries by enumerator without any check would hide an order mistake, and it would still leave a missing entry unnoticed.

For the main table I check three things: the entry has a key, its `Column` equals its position, and its key is not already taken. The key check comes first because of how `std::array` treats a short initialiser. If the `rp` entry were dropped, the table would still compile, and the last element would be value-initialised with a null key. The new message for that case is `RowSchema: cellFields entry 5 (unnamed) has no json key`, whereas today nothing is said.

For the fact table the rules depend on the kind of entry. An entry with a key must have `toJson` and `fromJson`, and an entry without one must have neither, because the header describes a null key as a fact written inside another fact's object. An entry with a column must have a `cell` function. An entry without a column, such as `tls_error`, may leave `cell` null, so the loop skips the column checks for it.

The order check compares the entry's enumerator with `nextColumn`, and the count check after the loop compares `nextColumn` with `kFactColumnCount`. Both are needed. A fact left out at the end never breaks the order and shows up only in the count. The count also catches a new enumerator that is added after the last one while `kFactColumnCount` still refers to the old one. With the swapped entries from above, the message now names the hidden-link header and ends with `has fact column 13 where 12 is expected`.

Some entries have no key, so naming them by key alone would leave the reader guessing. `entryName` uses the key when there is one, then the column header, and finally the word `unnamed`. The header is Chinese text, which `qUtf8Printable` passes to `qFatal` as UTF-8. The entry number in the message counts from 0, like the array index, and the comment on `schemaError` says so.

Once the fact table is checked at its source, `factColumns()` no longer needs its counter or its assertions. It can place each info under its own enumerator, and every place is filled because the check has shown that each column has exactly one entry in order. For a correct table the array is the same as before. The comments that name `factColumns` as the checker or describe the order rule have to be brought into line as well.

A test should pin that `columns()[i].column` and `factColumns()[i].column` both equal `i` for every position, and that every fact header is non-empty. That covers the rewritten copy loop, and merely calling the functions proves that the present tables pass. The failing paths cannot be reached from a test without a broken table, since the check functions are local to this source file. I accept that, because exporting them would widen the header only for tests. The checks run once per table over a handful of entries, so their cost is negligible.

@@ -7,6 +7,8 @@
  * written inside another key's object; an optional column; and functions for the cell, the JSON
  * writer, the JSON reader and the differ. columns, factColumns and factCell are each built once
  * from these tables, so entries in factFields that carry a column must follow FactColumn's order.
+ * Each table is checked once, on first use: an entry that breaks its rules ends the program, in
+ * release builds too, with a message that names the entry.
  */
 #include "check/RowSchema.h"
 
@@ -448,6 +450,75 @@
             nullptr, hiddenByDiff};
 }
 
+// What a message calls an entry: its json key, else the header of its column.
+QString entryName(const char *key, const QString &header)
+{
+    if (key)
+        return QString::fromLatin1(key);
+    return header.isEmpty() ? QStringLiteral("unnamed") : header;
+}
+
+// Ends the program over a mistake in one of the two tables; index counts from 0. Going on would
+// show and save values under the wrong column or key, so this holds in release builds as well.
+void schemaError(const char *table, int index, const QString &name, const QString &problem)
+{
+    qFatal("RowSchema: %s entry %d (%s) %s", table, index, qUtf8Printable(name), qUtf8Printable(problem));
+}
+
+// Hands the cell table on once each entry has a key of its own and stands at its column's place.
+std::array<CellField, kColumnCount> checkedCellFields(const std::array<CellField, kColumnCount> &table)
+{
+    QStringList keys;
+    for (int i = 0; i < kColumnCount; ++i) {
+        const ColumnInfo &info = table[size_t(i)].column;
+        const QString name = entryName(info.key, info.header);
+        const auto fail = [&](const QString &problem) { schemaError("cellFields", i, name, problem); };
+        // An entry missing from the list leaves an empty one, without a key, at the end.
+        if (!info.key)
+            fail(QStringLiteral("has no json key"));
+        if (int(info.column) != i)
+            fail(QStringLiteral("has column %1 where %2 is expected").arg(int(info.column)).arg(i));
+        if (keys.contains(name))
+            fail(QStringLiteral("repeats the json key of an earlier entry"));
+        keys << name;
+    }
+    return table;
+}
+
+// Hands the fact table on once each entry has the functions its key and its column call for, no
+// key comes twice, and the columns are all there in FactColumn's order.
+QList<FactField> checkedFactFields(const QList<FactField> &table)
+{
+    QStringList keys;
+    int nextColumn = 0;
+    for (int i = 0; i < int(table.size()); ++i) {
+        const FactField &field = table.at(i);
+        const QString name = entryName(field.key, field.column ? field.column->header : QString());
+        const auto fail = [&](const QString &problem) { schemaError("factFields", i, name, problem); };
+        if (field.key) {
+            if (!field.toJson || !field.fromJson)
+                fail(QStringLiteral("has a json key but no json writer or no json reader"));
+            if (keys.contains(name))
+                fail(QStringLiteral("repeats the json key of an earlier entry"));
+            keys << name;
+        } else if (field.toJson || field.fromJson) {
+            fail(QStringLiteral("has a json writer or reader but no json key"));
+        }
+        if (!field.column)
+            continue;
+        if (!field.cell)
+            fail(QStringLiteral("has a column but no cell function"));
+        const int column = int(field.column->column);
+        if (column != nextColumn)
+            fail(QStringLiteral("has fact column %1 where %2 is expected").arg(column).arg(nextColumn));
+        ++nextColumn;
+    }
+    // Entries left out at the end break no order; only the count tells.
+    if (nextColumn != kFactColumnCount)
+        qFatal("RowSchema: factFields has %d fact columns where %d are expected", nextColumn, kFactColumnCount);
+    return table;
+}
+
 } // namespace
 
 bool isRegression(const QString &change)
@@ -462,9 +533,9 @@
 
 const std::array<CellField, kColumnCount> &cellFields()
 {
-    // columns() copies this table by position, so its entries must stay in Column's order. A null
-    // function means the column has no reader, red test or differ.
-    static const std::array<CellField, kColumnCount> table{{
+    // columns() copies this table by position, so its entries must stay in Column's order, which
+    // checkedCellFields checks. A null function means the column has no reader, red test or differ.
+    static const std::array<CellField, kColumnCount> table = checkedCellFields(std::array<CellField, kColumnCount>{{
         {{Column::lianjie, "lianjie", QStringLiteral("网站地址"), 150}, nullptr, nullptr, nullptr},
         {{Column::guanjianzi, "guanjianzi", QStringLiteral("网站名字"), 100}, nullptr, nullptr, nullptr},
         {{Column::fanlian, "fanlian", QStringLiteral("反链关键字"), 100}, readBackLinkVerdict, backLinkRedByText,
@@ -472,16 +543,17 @@
         {{Column::shoulu, "shoulu", QStringLiteral("百度收录"), 100}, readIndexPages, nullptr, indexDiff},
         {{Column::kuaizhao, "kuaizhao", QStringLiteral("百度快照"), 100}, nullptr, nullptr, nullptr},
         {{Column::rp, "rp", QStringLiteral("百度site首页"), 100}, readRank, rankRedByText, rankDiff},
-    }};
+    }});
     return table;
 }
 
 const QList<FactField> &factFields()
 {
-    // Entries with a column must come in FactColumn's order, which factColumns checks. Entries
-    // with a null key are not written as their own JSON key. The tls_error entry has no column and
-    // no cell, so it exists only in the JSON.
-    static const QList<FactField> table = QList<FactField>{
+    // Entries with a column must come in FactColumn's order and have a cell function. Entries with
+    // a key must have a JSON writer and reader; those with a null key are not written as their own
+    // JSON key and have neither. checkedFactFields checks all of this. The tls_error entry has no
+    // column and no cell, so it exists only in the JSON.
+    static const QList<FactField> table = checkedFactFields(QList<FactField>{
         {"status", FactColumnInfo{FactColumn::status, QStringLiteral("HTTP状态"), QStringLiteral("对方首页应答的HTTP状态码，0为没有应答"), 70},
          [](const RowFacts &f) { return Cell{QString::number(f.status)}; },
          [](const RowFacts &f) { return QString::number(f.status); },
@@ -532,7 +604,7 @@
          [](const QJsonValue &v, RowFacts &f) { f.ourLink = readAnchor(v); }, nullptr},
     } + keptFromBaiduFields() + QList<FactField>{
         whereField(), hiddenByField(), // modern mode's, written inside "backlink"
-    };
+    });
     return table;
 }
 
@@ -552,17 +624,11 @@
 {
     static const std::array<FactColumnInfo, kFactColumnCount> table = [] {
         std::array<FactColumnInfo, kFactColumnCount> out{};
-        size_t next = 0;
-        // Entries without a column are skipped. The asserts check that the columns come in
-        // FactColumn's order and that every fact column is covered; Q_ASSERT checks only in debug
-        // builds.
-        for (const FactField &field : factFields()) {
-            if (!field.column)
-                continue;
-            Q_ASSERT(next < out.size() && size_t(field.column->column) == next); // in FactColumn's order
-            out[next++] = *field.column;
-        }
-        Q_ASSERT(next == out.size());
+        // Entries without a column are skipped. checkedFactFields has made sure that the others
+        // cover every fact column once, so each place is filled.
+        for (const FactField &field : factFields())
+            if (field.column)
+                out[size_t(field.column->column)] = *field.column;
         return out;
     }();
     return table;
